Fills and wide strokes come back empty when the box they are drawn over is wider or taller than the largest image cairo can create, so a shape on a very large or very high-resolution page silently disappears. Such shapes should give their real pixels for boxes of up to 2^32 pixels, as one seamless region: a plain wide rectangle must still come back as a single rectangle. Boxes above that size should keep giving an empty region quickly rather than tie up the program. Shapes that fit in one cairo image today must keep exactly the pixels they have.

Rasterise creates one A8 image surface for the whole box, lets the caller's draw function paint the path into it, and hands the surface to FromMask, which turns each row into spans. If cairo_surface_status reports a failure, it returns an empty Region. The comment there already gives a surface that is too large as an example, so the failure is known, but the caller cannot tell it apart from a path that covers no pixels.

Cairo refuses image surfaces with a side above 32767 pixels, whatever the other side is. A box of 40003 by 13 pixels holds about half a million pixels, which is tiny in memory, and it still fails. Large-format printing can reach such sizes: a sheet about 33 inches wide at 1200 dots per inch is already near 40000 pixels across. The engine passes the clip's bounds as the limit for its fills and strokes, so nothing in that argument keeps the box under cairo's bound.

The natural remedy is to cover the box with several surfaces. The draw function takes only a cairo_t, and Rasterise itself translates by the box origin before calling it. The same function can therefore run once per piece, each time on a fresh context translated by that piece's origin, and cairo drops whatever falls outside the surface. FillCoverage and StrokeCoverage do not need to know that this happens.

Scaling the path down and enlarging the mask would avoid the loop, but it would lose exact pixel coverage, which is the whole purpose of these functions. Writing a scanline rasteriser would replace cairo for a case cairo can handle in pieces. Splitting the limit in the callers and combining the regions afterwards would repeat the same loop in each caller. Working in pieces inside Rasterise is the smallest change that serves both fills and wide strokes.

I set the piece side to 32767, cairo's own maximum. A smaller side would lower the peak memory of a large shape, because only one mask is alive at a time. It would also split boxes that are drawn in one go today. With 32767, a box that fits now is exactly one piece, with the same surface size, the same translation and the same threshold of 128, so its pixels stay the same by construction.

The order of the pieces matters because Region::Builder wants rows from top to bottom, each with sorted and disjoint spans. I go through the box in horizontal strips, and within a strip through the pieces from left to right. Each strip keeps one span list per row, every piece appends to those lists, and the rows go to the builder once the strip is complete. Empty rows are still passed on, as they are now.

The seam between two pieces needs care. Each mask ends its run at its own right edge, so a shape that crosses x = 32767 produces one span ending there and another starting there. A band's spans are meant not to touch, and Region::IsRect counts a region as a rectangle only when it has one band with one span. Left as two spans, a plain rectangle would stop being one. PixelSet::Finish already joins touching spans with the right rule, so I move that rule into AppendSpan and use it in both places. Single-pixel spans passed through it behave as they do in the present loop.

Take a rectangle covering x from 0 to 40000 and y from 0 to 10, in a box from (0, 0) to (40003, 13). Today the surface is requested at 40003 by 13, cairo refuses it, and the result is empty. With pieces, the first covers x from 0 to 32767 and the second from 32767 to 40003. Rows 0 to 9 get [0, 32767) from the first and [32767, 40000) from the second, which join into [0, 40000). The region is then a single rectangle. A 100 by 100 box runs through the loop once and gives what it gives now.

Pieces also remove a bound that has been useful by accident. Device coordinates may lie anywhere within plus or minus kDeviceLimit, which is 1 << 22, so a box can in principle be about eight million pixels on each side. Today cairo turns that down at once. An unguarded loop would go through tens of thousands of masks of about a gigabyte each. I therefore refuse boxes of more than 1LL << 32 pixels and return the empty Region as before. The largest single surface, 32767 by 32767, has about 1.07 thousand million pixels, so the cap cannot reject anything that works today.

The cap is compared by division, because the product of two sides could exceed even 64 bits for extreme rectangles. The sides are computed in long long for the same reason, and so is the end of each piece before it is limited to the box. The height must not be zero for the division. Both callers probably reject empty boxes before they call Rasterise, as the old code would otherwise request surfaces with no pixels.

If cairo cannot create one of the pieces, for instance because memory runs out, the whole result is empty. A region with a strip missing would look like a valid shape and be harder to notice than an absent one, and it matches what happens now when the single surface fails. The surface is destroyed on that path too.

A test should fill a rectangle wider than 32767 pixels and check that IsRect holds and the bounds are exact, then do the same with a tall one to cover the strip boundary. A slanted shape or ellipse crossing a seam should match the same shape moved by whole pixels so that it lies within one piece. Pieces start on whole pixels, so sub-pixel positions are the same in each and the two should agree, but that is worth pinning down. A wide stroke across a seam and a box above the cap complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds paths of fixed-point figures, each a chain of line and cubic-curve records, and turns
  * them into pixel Regions limited to a caller's rectangle. Fills and wide strokes are drawn by
- * cairo, without antialiasing, into an 8-bit alpha mask over a box around the path, and that mask
- * is read back into row spans. Cosmetic or thin strokes take another route: the path is flattened
+ * cairo, without antialiasing, into 8-bit alpha masks that together cover a box around the path,
+ * and the masks are read back into row spans. One mask is enough unless the box is longer than
+ * cairo's largest image. Cosmetic or thin strokes take another route: the path is flattened
  * into pixel polylines and walked with Bresenham steps. A dash styler is carried from segment to
  * segment and figure to figure, and it sorts pixels into drawn and gap sets.
  */
@@ -172,6 +173,11 @@
 // ---- rasterising -------------------------------------------------------------------------------
 namespace {
 
+// The longest side of an image surface that cairo creates. A longer box is drawn in pieces.
+constexpr LONG kMaskSide = 32767;
+// The most pixels a box may hold, all pieces together. A larger one gives an empty region.
+constexpr long long kMaskPixels = 1LL << 32;
+
 // A path's coordinate as cairo takes it: within the raster core's plane.
 double Plane(FIX v) {
     // Each value is clamped to ±kDeviceLimit, so huge coordinates reach cairo as bounded values.
@@ -222,48 +228,81 @@
     return box->right > box->left && box->bottom > box->top;
 }
 
-Region FromMask(cairo_surface_t* s, const RECT& box) {
+// Adds a span at the right end of a row, joined to the last one when the two touch or overlap.
+void AppendSpan(std::vector<Span>& spans, const Span& s) {
+    if (!spans.empty() && s.x0 <= spans.back().x1) {
+        spans.back().x1 = std::max(spans.back().x1, s.x1);
+    } else {
+        spans.push_back(s);
+    }
+}
+
+// Appends the spans of one piece's mask to rows, where rows[0] is the piece's top row.
+void ReadMask(cairo_surface_t* s, const RECT& piece, std::vector<std::vector<Span>>& rows) {
     // The flush makes cairo's drawing complete in memory before the pixels are read directly.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    Region::Builder b;
-    LONG w = box.right - box.left;
-    for (LONG y = 0; y < box.bottom - box.top; ++y) {
+    LONG w = piece.right - piece.left;
+    for (LONG y = 0; y < piece.bottom - piece.top; ++y) {
         // Rows are stepped by cairo's stride, which can be larger than the width.
         const unsigned char* row = data + size_t(y) * stride;
-        std::vector<Span> spans;
         LONG x = 0;
         while (x < w) {
             while (x < w && row[x] < 128) ++x;
             if (x >= w) break;
             LONG start = x;
             while (x < w && row[x] >= 128) ++x;
-            spans.push_back(Span{start + box.left, x + box.left});
-        }
-        // Every row is added, empty or not. Spans are shifted back to device coordinates by the
-        // box origin.
-        b.AddRow(y + box.top, std::move(spans));
-    }
-    return b.Finish();
-}
-
-template <class Draw> Region Rasterise(const RECT& box, Draw&& draw) {
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top);
-    // A surface cairo cannot create, for example one too large, gives an empty region.
+            // Spans are shifted back to device coordinates by the piece's origin.
+            AppendSpan(rows[y], Span{start + piece.left, x + piece.left});
+        }
+    }
+}
+
+// Draws one piece of a box into a mask of its own and appends its spans to rows. It returns false
+// when cairo cannot create the surface, for example for want of memory.
+template <class Draw>
+bool DrawPiece(const RECT& piece, Draw& draw, std::vector<std::vector<Span>>& rows) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, piece.right - piece.left,
+                                                    piece.bottom - piece.top);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return Region();
+        return false;
     }
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr, -box.left, -box.top);
+    cairo_translate(cr, -piece.left, -piece.top);
     draw(cr);
     cairo_destroy(cr);
-    Region r = FromMask(s, box);
+    ReadMask(s, piece, rows);
     cairo_surface_destroy(s);
-    return r;
+    return true;
+}
+
+// Calls draw once for each piece of the box, so draw must paint the same path every time.
+template <class Draw> Region Rasterise(const RECT& box, Draw&& draw) {
+    const long long w = static_cast<long long>(box.right) - box.left;
+    const long long h = static_cast<long long>(box.bottom) - box.top;
+    // Dividing keeps the comparison clear of overflow.
+    if (w > kMaskPixels / h) return Region();
+    auto pieceEnd = [](LONG from, LONG end) {
+        return static_cast<LONG>(std::min<long long>(static_cast<long long>(from) + kMaskSide, end));
+    };
+    Region::Builder b;
+    RECT piece = box;
+    for (piece.top = box.top; piece.top < box.bottom; piece.top = piece.bottom) {
+        piece.bottom = pieceEnd(piece.top, box.bottom);
+        std::vector<std::vector<Span>> rows(piece.bottom - piece.top);
+        for (piece.left = box.left; piece.left < box.right; piece.left = piece.right) {
+            piece.right = pieceEnd(piece.left, box.right);
+            // One missing piece empties the whole region, rather than leave a hole in the shape.
+            if (!DrawPiece(piece, draw, rows)) return Region();
+        }
+        // Every row is added, empty or not.
+        for (LONG y = piece.top; y < piece.bottom; ++y)
+            b.AddRow(y, std::move(rows[y - piece.top]));
+    }
+    return b.Finish();
 }
 
 // Collects single pixels into rows.
@@ -281,13 +320,7 @@
             // 4, 4, 8 gives spans [3,6) and [8,9).
             std::sort(xs.begin(), xs.end());
             std::vector<Span> spans;
-            for (LONG x : xs) {
-                if (!spans.empty() && x <= spans.back().x1) {
-                    spans.back().x1 = std::max(spans.back().x1, x + 1);
-                } else {
-                    spans.push_back(Span{x, x + 1});
-                }
-            }
+            for (LONG x : xs) AppendSpan(spans, Span{x, x + 1});
             b.AddRow(y, std::move(spans));
         }
         return b.Finish();
